append_image_page labels each image that is not single-component as DeviceRGB. A CMYK JPEG embedded with its own bytes therefore gets a dictionary that contradicts its data, and the page shows wrong colours or no image.

CMYK JPEGs should display correctly, including those with an Adobe segment, whose ink values are stored inverted. When a JPEG's header gives a component count, that count should prevail over the caller's. Four-component Flate images should be labelled CMYK too. A component count with no device colour space should fail with a clear message. Grey and RGB images must stay as they are.

The fault is in how append_image_page picks the ColorSpace entry. The present expression gives DeviceGray when image.components is 1 and DeviceRGB for every other value. That is right for 1 and 3, but a count of 4 or 2 also becomes DeviceRGB, and nothing reports it.

This matters most for JPEGs. Their bytes go into the file as they are, under a DCTDecode filter, so the dictionary must describe what the JPEG decoder will produce. A CMYK JPEG decodes to four samples per pixel, while the dictionary promises three. A viewer then either misreads the samples or rejects the image, depending on how strict it is.

The caller cannot easily avoid this. ImageStream documents components as 1 for grey and 3 for RGB, with 3 as the default, so a caller holding a CMYK JPEG has no documented value to pass. Whether the image converter sends such files down the JPEG path today still has to be checked. The function accepts them either way, and it writes a wrong page without any error.

I could simply map 4 to DeviceCMYK and leave the count to the caller. That is not enough, because a caller that leaves components at its default of 3 would still get DeviceRGB. The JPEG already states its component count in its frame header, so I read it there. The caller's number remains the fallback for a JPEG whose header cannot be followed, and it remains the only source for Flate data, which carries no such header.

The count alone does not settle the colours either. JPEGs written with an Adobe APP14 segment conventionally store CMYK inverted, so that 255 means no ink. PDF reads 255 in DeviceCMYK as full ink, and DCTDecode does not undo the inversion. Without a correction such a picture would come out as a negative. The PDF remedy is a Decode array of 1 0 for each component, which flips the samples when they are displayed and leaves the JPEG bytes alone.

Decoding the JPEG to RGB and compressing it again would avoid both questions. However, it would give up storing the JPEG's own bytes, cost time and probably make the file much larger. Opening the image through MuPDF just to learn its component count is also possible, but then I would have to work out how each version reports the Adobe inversion. A short walk over the marker segments answers both questions directly.

The walk starts after the FF D8 signature and goes from segment to segment by their stated lengths. It stops at start of scan, because the frame header and the APP14 segment both come before the compressed data. It does not stop at the frame header, since an APP14 segment may follow it. The range C0 to CF holds the frame headers except for C4, C8 and CC, which have other meanings and must be skipped like any other segment.

Every read has to stay within image.size. The loop needs at least four bytes for a marker and its length. It gives up when the length is below 2 or runs past the remaining bytes, so the position never passes the end. FF bytes that pad the space before a marker are stepped over one at a time. Data without the signature yields a count of 0, which selects the caller's value.

Take a JPEG that begins FF D8, then has an Adobe APP14 segment of length 14, then a baseline frame header of length 20 stating 4 components, and suppose the caller passes 3. Today the dictionary says DeviceRGB and has no Decode entry. With the new code, the walk finds the Adobe segment at offset 2 and the frame header at offset 18, and reads the count 4 at offset 27. The dictionary then says DeviceCMYK with Decode [1 0 1 0 1 0 1 0], so a stored 255 displays as no ink.

For an ordinary RGB JPEG passed with 3, the frame header also says 3, so the entry is DeviceRGB as before. An Adobe segment in that file changes nothing, because Decode is written only for four components. A Flate image passed with 1 or 3 never enters the walk and gets the same dictionary as now. A Flate image passed with 4 becomes DeviceCMYK without Decode, since its samples carry no sign of inversion.

A count of 2, whether stated by the caller or by the JPEG, has no device colour space. I prefer a failure to a mislabelled page, so the function raises a MuPDF error inside the existing fz_try. The message reaches err and the result is -1, which is how this function already reports trouble. ImagePdf turns that result into an EngineError, and the redactor also tests for a non-zero result. The throw happens before the image stream or the page is added, so the document gains no page.

The header walk runs before fz_try and only fills plain values that do not change afterwards, so those values need no fz_var. The Decode array is created through pdf_dict_put_array, which leaves ownership with image_dict. The existing cleanup therefore covers it, and the fz_always block needs nothing new.

Tests should read back the image dictionary from a saved file. One case is a CMYK JPEG with the Adobe segment, passed with components left at 3, and another is the same JPEG without that segment, which must have DeviceCMYK and no Decode. Grey and RGB JPEGs should keep their present entries, and bytes without a JPEG signature should fall back to the caller's count. A truncated segment should do the same without reading past the end, and a count of 2 should return -1 with the message in err.

@@ -3,7 +3,8 @@
  * new_pdf_document takes pages through append_image_page in call order, then goes to save_pdf;
  * flate_compress makes the zlib data that a non-JPEG image must already hold. MuPDF errors end in
  * each function's own fz_catch, while flate_compress throws, so it must not be called inside an
- * fz_try.
+ * fz_try. A JPEG is stored as it is, so its own header, not the caller, has the first say on its
+ * colour space.
  */
 #include "engine/pdf_image_page.h"
 
@@ -13,10 +14,74 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/errors.h"
 
 namespace velloran::engine {
+
+namespace {
+
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp14 = 0xEE;
+
+// What a JPEG's marker segments say about its samples.
+struct JpegHeader {
+  int components = 0;  // 0 when no frame header was found
+  bool adobe = false;  // has an Adobe APP14 segment
+};
+
+// C0 to CF are frame headers, except for the Huffman tables (C4), a reserved marker (C8) and the
+// arithmetic coding conditions (CC).
+bool is_frame_header(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments before the compressed data. Stops at the first one it cannot follow and
+// returns what it has found by then.
+JpegHeader read_jpeg_header(const unsigned char* data, size_t size) {
+  JpegHeader header;
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return header;
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+    // The length counts its own two bytes, but not the two of the marker.
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    const unsigned char* payload = data + pos + 4;
+    const size_t payload_size = length - 2;
+    if (is_frame_header(marker)) {
+      // Precision (1 byte), height (2) and width (2) come before the component count.
+      if (payload_size >= 6) header.components = payload[5];
+    } else if (marker == kJpegApp14 && payload_size >= 12 && std::memcmp(payload, "Adobe", 5) == 0) {
+      header.adobe = true;
+    }
+    pos += 2 + length;
+  }
+  return header;
+}
+
+// The device colour space with this many components; null when PDF has none.
+pdf_obj* device_colour_space(int components) {
+  switch (components) {
+    case 1:
+      return PDF_NAME(DeviceGray);
+    case 3:
+      return PDF_NAME(DeviceRGB);
+    case 4:
+      return PDF_NAME(DeviceCMYK);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int append_image_page(fz_context* ctx, pdf_document* doc, const ImageStream& image, float page_w, float page_h, float x,
                       float y, float w, float h, char* err, size_t n) {
@@ -26,6 +91,8 @@
   pdf_obj* resources = nullptr;
   pdf_obj* page = nullptr;
   fz_buffer* contents = nullptr;
+  const JpegHeader jpeg = image.jpeg ? read_jpeg_header(image.data, image.size) : JpegHeader{};
+  const int components = jpeg.components != 0 ? jpeg.components : image.components;
   int rc = 0;
   // MuPDF errors longjmp back to fz_try; without fz_var, changes made inside the block could be
   // lost and the cleanup would drop stale pointers.
@@ -42,10 +109,21 @@
     pdf_dict_put(ctx, image_dict, PDF_NAME(Subtype), PDF_NAME(Image));
     pdf_dict_put_int(ctx, image_dict, PDF_NAME(Width), image.width);
     pdf_dict_put_int(ctx, image_dict, PDF_NAME(Height), image.height);
-    pdf_dict_put(ctx, image_dict, PDF_NAME(ColorSpace),
-                 image.components == 1 ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
+    pdf_obj* colour_space = device_colour_space(components);
+    if (colour_space == nullptr) {
+      fz_throw(ctx, FZ_ERROR_GENERIC, "no PDF colour space for an image with %d components", components);
+    }
+    pdf_dict_put(ctx, image_dict, PDF_NAME(ColorSpace), colour_space);
     pdf_dict_put_int(ctx, image_dict, PDF_NAME(BitsPerComponent), 8);
     pdf_dict_put(ctx, image_dict, PDF_NAME(Filter), image.jpeg ? PDF_NAME(DCTDecode) : PDF_NAME(FlateDecode));
+    if (components == 4 && jpeg.adobe) {
+      // Adobe CMYK JPEGs store 255 for no ink, where PDF expects 0; "1 0" per component flips it.
+      pdf_obj* decode = pdf_dict_put_array(ctx, image_dict, PDF_NAME(Decode), 8);
+      for (int i = 0; i < components; ++i) {
+        pdf_array_push_int(ctx, decode, 1);
+        pdf_array_push_int(ctx, decode, 0);
+      }
+    }
     data = fz_new_buffer_from_copied_data(ctx, image.data, image.size);
     // The final 1 says the data is already encoded as Filter states, so the bytes are stored as
     // they are.
